The dialog answers in the backup tests trust that the right dialog is open. If the window opens a different kind of dialog, or a message box without the expected button, the test run hits undefined behaviour instead of reporting a failure. A list index outside the items silently accepts an empty text, and an answer whose dialog never opened goes unnoticed. We want these situations to show up as ordinary test failures that say what was met, with the unsuitable dialog dismissed so the run continues. Sequences that match their dialogs must behave as they do now.

The three answer builders, `file`, `item` and `button`, each receive a plain `QWidget*` and convert it with `static_cast` to the dialog type they hope for. Nothing checks that hope. If the window asks a question where a file chooser is expected, `file` calls `selectFile` on an object that is really a `QMessageBox`, which is undefined behaviour. The outcome may be a crash or something stranger, and neither tells the developer which dialog appeared. A regression in the order of dialogs is exactly what these helpers should make easy to read, so this is the weak spot to repair.

`button` has a second hole even when the type is right. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the present line calls `click()` on the result directly. If a question offers only Ok and the answer is `YES`, the test program dereferences null. With the new lines the same input records a failure saying that the box has no such button, with the class and window title of the dialog, and then rejects it.

`item` fails more quietly. It passes the computed index to `QStringList::value`, which gives an empty string outside the list, and then accepts the dialog with that text. With three items, `item(-1)` computes 2 and picks the last one, and this stays so. `item(3)` currently sets an empty text and accepts, and so does `item(-4)`, whose index becomes -1. The new lines treat both as failures and put the available items in the message. I take the items once into a local list, so that the bounds check and the selection use the same values.

`answering` returns the texts it has seen but says nothing about answers that no dialog consumed. A caller that ignores the returned list would learn of a missing dialog only through some later, less direct check. After `act()` returns, every dialog it opened has closed, so this is the right moment to compare `next` with `answers.size()`. The failure lists the dialogs that did open. I compare only the answers given. A surplus dialog is a separate matter that callers can see in the returned list, and I do not want to change how it is treated.

For the type check I use `qobject_cast`, because the dialog classes are Qt meta-object classes and the cast returns null on a mismatch. The alternative is to keep the `static_cast` and assert in each caller on the list of texts, but that check comes too late, since the bad call has already happened by then. A small template, `dialog_as`, keeps the check and its message in one place for all three builders. `file` still goes through `QDialog` to call `accept`, because that function is protected in `QFileDialog`.

Reporting alone is not enough. A modal dialog keeps `act` blocked in its event loop, so an answer that simply returned would probably leave the test hanging. That is why `refuse` both records the failure and rejects the dialog. It uses `ADD_FAILURE`, which is non-fatal, since a fatal assertion would only leave the callback and could not stop the test body anyway. After a refusal the next dialog still gets the next answer, so one wrong step may produce several failures. I accept that, because the first message names the real cause.

The expected sequences have to pass unchanged. A matching `QFileDialog` still gets the path and is accepted, a matching list still gets its item, and a message box with the wanted button still gets a click. The leftover check holds only if each caller's sequence really consumes all its answers. The callers probably do, since their later expectations depend on the file being chosen or the question being answered, but running the existing tests has to confirm it.

I do not add a test of the helpers themselves. It would have to expect a recorded failure, which needs a further GoogleTest header for little gain. What should be pinned down is that the existing scenarios go through the checked conversions without a failure, and those scenarios already exercise file choosers, list dialogs and message boxes.

@@ -83,31 +83,67 @@
     poll.start();
     // Returns once every dialog `act` opened has closed; the timer stops when `poll` leaves scope.
     act();
+    // An answer left over was meant for a dialog that never opened.
+    EXPECT_EQ(next, answers.size()) << "dialogs opened: " << seen.join('|').toStdString();
     return seen;
+}
+
+// Fails the test and rejects `d`, which would otherwise keep its event loop running.
+void refuse(QWidget* d, const std::string& why)
+{
+    ADD_FAILURE() << why << " (" << d->metaObject()->className() << " \"" << d->windowTitle().toStdString() << "\")";
+    static_cast<QDialog*>(d)->reject();
+}
+// `d` as the type of dialog an answer is for; any other type is refused and gives null.
+template <class D>
+D* dialog_as(QWidget* d)
+{
+    auto* dialog = qobject_cast<D*>(d);
+    if (!dialog)
+        refuse(d, std::string("the answer is for a ") + D::staticMetaObject.className());
+    return dialog;
 }
 
 // The path need not exist; an export names its target through this dialog.
 Answer file(const std::string& path)
 {
     return [path](QWidget* d) {
-        static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(d)->accept();
+        auto* chooser = dialog_as<QFileDialog>(d);
+        if (!chooser)
+            return;
+        chooser->selectFile(QString::fromStdString(path));
+        // Through the base class: QFileDialog makes accept() protected.
+        static_cast<QDialog*>(chooser)->accept();
     };
 }
 // The i-th item of an input dialog's list; -1 the last.
 Answer item(int i)
 {
     return [i](QWidget* d) {
-        auto* input = static_cast<QInputDialog*>(d);
+        auto* input = dialog_as<QInputDialog>(d);
+        if (!input)
+            return;
+        const QStringList items = input->comboBoxItems();
         // A negative index counts from the end: with three items, -1 picks index 2.
-        // QStringList::value gives an empty text for an index outside the list.
-        input->setTextValue(input->comboBoxItems().value(i < 0 ? input->comboBoxItems().size() + i : i));
+        const int at = i < 0 ? int(items.size()) + i : i;
+        if (at < 0 || at >= items.size())
+            return refuse(d, "no item " + std::to_string(i) + " among: " + items.join('|').toStdString());
+        input->setTextValue(items[at]);
         input->accept();
     };
 }
 Answer button(QMessageBox::StandardButton b)
 {
-    return [b](QWidget* d) { static_cast<QMessageBox*>(d)->button(b)->click(); };
+    return [b](QWidget* d) {
+        auto* box = dialog_as<QMessageBox>(d);
+        if (!box)
+            return;
+        // Null when the box does not offer this button.
+        QAbstractButton* wanted = box->button(b);
+        if (!wanted)
+            return refuse(d, "no standard button " + std::to_string(int(b)) + " in the message box");
+        wanted->click();
+    };
 }
 const Answer YES = button(QMessageBox::Yes);
 
